The lobby can be given one login server only. If that server cannot be found, refuses the connection or does not answer, the player gets the "not found" error and the link is finished, even when another login server is running. Let the configured login address hold several servers separated by semicolons, each optionally with its own port as `host:port`. Try them in order until one connects, giving each the full connection timeout. The player should still see one start, then one success or one error. A connection that is lost later must not move on to another server.

Connect reads ConfigData, turns `_loginServerPort` into a usable port through portOf, and hands `_loginServerIp` unchanged to `loginSocket_->connect` with CONNECT_TIMEOUT. The whole string is therefore taken as a single host name. If the port is unusable or there is no socket, it posts an AddressError outcome, so the failure arrives later than the call.

The outcome handler is set in the constructor and simply forwards to the member onOutcome. There, AddressError goes straight to fail with NOT_FOUND_TEXT. The comment at the top of the file says that `started_` and `failed_` are never reset, which means that the first unreachable server ends the link for good. TcpSocket reports AddressError when the host cannot be resolved, when the connection is refused, and when nothing answers within the timeout, so any of these three is enough.

One login machine that is down for maintenance therefore locks every player out, although a second one could serve them. The configuration has no way to name that second machine. A semicolon in the address does not help today, because it only produces a host name that should not resolve.

I want the fallback to stay inside the one attempt. The link is documented as opened once and never reconnecting, and listeners of CONNECT_STATES probably rely on one "start" followed by one result. So the move to the next server has to happen before onOutcome sees the failure, while `failed_` is still false. Raising "error" and then starting over would break that contract, and the guard in fail would swallow the final error.

The natural place for this is the socket's outcome handler. If the outcome is AddressError and another server is left, the handler starts the next attempt and reports nothing. In every other case it passes the outcome to onOutcome as before. Since the handler has to know the remaining servers, Connect installs it once the list has been read, and the constructor no longer sets one. TcpSocket asks for its callbacks before `connect`, and this order respects that.

The position in the list could be a member of SocketLink, but that would change the class declaration for something that matters only while connecting. I keep it in a small file-local class, LoginServers, which the handler captures. The capture is a shared_ptr, not a mutable value. A std::function can be copied before it is called, and a copy with its own counter could offer the same server again and again.

The next attempt is posted through `scope_` instead of being started directly in the handler. TcpSocket probably allows `connect` from inside its own outcome notice, but I would rather not depend on that. Posting costs one loop step, and the scope drops the call if the link is disposed in between. The posted lambda also holds the list, so the LoginServer pointer it uses remains valid.

Parsing has to leave today's valid settings alone. An entry without a colon is a host and takes the common port. An entry with exactly one colon is a host with its own port. An entry with several colons is a bare IPv6 address, which NameResolver accepts in numeric form, so it also takes the common port. Spaces and line breaks around an entry are trimmed, because a list in a configuration file is easily wrapped. As a side effect, a single address with stray blanks around it or with its own port becomes usable too.

Ports go through the same range check in both cases. portOf for numbers still turns 70000 into 0, and a text overload uses std::from_chars and accepts only a text that is a number to its last character. An entry with port 0 or an empty host is left out of the list. If nothing remains, or there is no socket, Connect falls through to the posted AddressError that is already there. An empty `_loginServerIp` now takes that path too, whereas today it is passed to the socket; the player should get the same not-found error either way.

Take `_loginServerIp` as "alpha;beta:7001" and `_loginServerPort` as 7000, with alpha refusing connections and beta accepting them. The present lines call `connect` with the host "alpha;beta:7001" and port 7000. No such name should resolve, so the outcome is AddressError and the player gets "start" and then "error" with NOT_FOUND_TEXT. With the new lines the link tries alpha on 7000, gets AddressError, posts an attempt on beta with port 7001, and the Connected outcome raises "success". The player sees "start" and "success".

With the same address and a common port of 70000, portOf gives 0, so today no connection is attempted at all. Under the new lines alpha is left out because it has no usable port, while beta carries its own and is tried first. For the plain address "alpha" with port 7000, the list has one entry, the socket gets the same host, port and timeout as now, and an AddressError finds no next server and goes directly to onOutcome.

Each server gets the full CONNECT_TIMEOUT of 20000 ms. Sharing one timeout over the list would let a silent first server use up all of it, which is exactly the case that needs the fallback. The price is that three silent servers take about 60 seconds before the error appears. A refused connection normally fails much faster, so I accept that for a list which the operator chooses.

A connection that succeeds and is lost later must not wander to another server, because the login session belongs to the first one. That follows from the condition in the handler: Closed is not AddressError, so it reaches fail with CLOSED_TEXT whatever is left in the list. A failed attempt also never delivers bytes, so SocketManager has no half-read packet to carry over. I reword the comments at the top of the file, at portOf, in the AddressError case and in fail so that they describe the list.

Tests should pin down the sequence of CONNECT_STATES events. A refused first server and a listening second one give exactly "start" and "success", and two refused servers give "start" and a single "error" with NOT_FOUND_TEXT. A server that accepts and then closes gives CLOSED_TEXT, and the second server sees no connection. Disposing the link while the first server is being tried should leave the second one untouched. A list with an empty entry, and a listed server with its own port next to a common port of 0, cover the parsing.

@@ -1,11 +1,20 @@
 /*
  * Carries the login connection through its life and reports it as CONNECT_STATES events. Connect
- * raises "start", the socket's outcomes then become "success" or "error", and received bytes go to
+ * raises "start" and tries the configured login servers in order: the first one that connects gives
+ * "success", a list without a reachable server gives "error". A connection lost later is an "error"
+ * as well and leads to no other server. Received bytes go to
  * the SocketManager for decoding. control_ doubles as the alive flag: dispose sets it to null, and
  * Connect and onData test it again after handlers may have run. started_ and failed_ are never
  * reset, which gives one attempt and at most one error.
  */
 #include "application/control/socket/SocketLink.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/event/EventData.h"
 #include "app/event/Raise.h"
@@ -19,9 +28,64 @@
 namespace application {
 namespace {
 
-// An unusable port becomes 0, which Connect treats as no port; a bare cast would turn 70000 into
-// 4464.
+// An unusable port becomes 0, and a server with port 0 is not tried; a bare cast would turn 70000
+// into 4464.
 std::uint16_t portOf(int port) { return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0; }
+
+// The same for a port given as text: anything but one whole number is unusable.
+std::uint16_t portOf(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && last == end ? portOf(port) : 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+struct LoginServer {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// An entry is "host" or "host:port"; without a port of its own it takes the common one.
+LoginServer serverOf(std::string_view entry, int commonPort) {
+  const std::size_t colon = entry.find(':');
+  // Several colons make a bare IPv6 address, not a host with its port.
+  if (colon == std::string_view::npos || colon != entry.rfind(':')) {
+    return {std::string(entry), portOf(commonPort)};
+  }
+  return {std::string(entry.substr(0, colon)), portOf(entry.substr(colon + 1))};
+}
+
+// The login servers of one attempt, separated by semicolons in the configured address and handed out
+// in that order. Entries without a host or a usable port are left out.
+class LoginServers {
+ public:
+  LoginServers(std::string_view addresses, int commonPort) {
+    while (!addresses.empty()) {
+      const std::size_t end = addresses.find(';');
+      LoginServer server = serverOf(trimmed(addresses.substr(0, end)), commonPort);
+      if (!server.host.empty() && server.port != 0) {
+        servers_.push_back(std::move(server));
+      }
+      addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
+    }
+  }
+
+  // The next server to try, or null when none is left. It stays valid as long as this list.
+  const LoginServer* next() { return taken_ < servers_.size() ? &servers_[taken_++] : nullptr; }
+
+ private:
+  std::vector<LoginServer> servers_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -30,7 +94,7 @@
     : control_(&control), loop_(&loop), scope_(owner) {
   if (net != nullptr) {
     loginSocket_ = std::make_unique<platform::TcpSocket>(*net, scope_);
-    loginSocket_->onOutcome([this](platform::SocketOutcome outcome) { onOutcome(outcome); });
+    // The outcome handler is set by Connect, which knows the servers to try.
     loginSocket_->onData([this](std::size_t) { onData(); });
   } else {
     LobbyLog::line("no network service: the lobby cannot connect");
@@ -51,12 +115,24 @@
     return;
   }
   const auto config = ConfigData::instance();
-  const std::uint16_t port = portOf(config->_loginServerPort);
-  if (loginSocket_ && port != 0) {
-    loginSocket_->connect(config->_loginServerIp, port, CONNECT_TIMEOUT);
-    return;
-  }
-  // No network or no port: the attempt fails, later than the call as any attempt does.
+  // Shared, because a copied handler must go on in the same list and not start its own.
+  const auto servers = std::make_shared<LoginServers>(config->_loginServerIp, config->_loginServerPort);
+  const LoginServer* first = loginSocket_ ? servers->next() : nullptr;
+  if (first != nullptr) {
+    loginSocket_->onOutcome([this, servers](platform::SocketOutcome outcome) {
+      // Only a server that was never reached hands over to the next one.
+      const LoginServer* next = outcome == platform::SocketOutcome::AddressError ? servers->next() : nullptr;
+      if (next == nullptr) {
+        onOutcome(outcome);
+        return;
+      }
+      // Posted, so that the socket is not reconnected inside its own notice.
+      scope_.post(*loop_, [this, servers, next] { loginSocket_->connect(next->host, next->port, CONNECT_TIMEOUT); });
+    });
+    loginSocket_->connect(first->host, first->port, CONNECT_TIMEOUT);
+    return;
+  }
+  // No network or no usable server: the attempt fails, later than the call as any attempt does.
   scope_.post(*loop_, [this] { onOutcome(platform::SocketOutcome::AddressError); });
 }
 
@@ -74,6 +150,7 @@
       fail(CLOSED_TEXT);
       return;
     case platform::SocketOutcome::AddressError:
+      // Arrives here only when no server is left to try.
       fail(NOT_FOUND_TEXT);
       return;
     case platform::SocketOutcome::SecurityError:
@@ -100,7 +177,7 @@
 }
 
 void SocketLink::fail(const char* reason) {
-  // The link is never tried again: one error for its life.
+  // The link is never tried again, not even on servers left in the list: one error for its life.
   if (failed_ || control_ == nullptr) {
     return;
   }
